Starting a polyphonic bank on a new note rebuilds its pattern, which makes needless starts the main waste on the note-on path. The polyphony tests would miss most of them: where they check an allocation token at a steal, a restart or an internal note, they look at one bank, so a neighbour started for no reason goes unnoticed. Please make those tests account for the starts of all four banks. Also cover a fully repeated chord, a run of steals in a row, and a chord that changes one voice at a time. Playback behaviour must stay as it is.

The expensive part of a polyphonic note-on is a bank starting afresh. In this program such a start sets the bank's step count to 0, raises its allocation token and rebuilds its pattern from the note, and the token goes up by one per bank start. The token is therefore an exact count of the pattern rebuilds that notes have caused on a bank, and it is the natural thing to check when I want the note path to do no more work than it has to.

The present checks use the token more narrowly. After five notes, the steal case reads `tokenOf (kD)` and expects 2. The repeated-note case reads `tokenOf (kA)` and expects 2 once the stopped bank has started again. The internal-note case reads `poly.bankAllocationTokens[kD]` and expects 2. Each of these confirms that the right bank started, but none of them says anything about the other three banks at that point.

That gap matters because a superfluous start is nearly invisible in the other assertions. If a bank is started again on the note it already holds, its entry in `bankNote` does not change, its root does not change, and it is still playing. The only lasting trace is a token that is one too high, together with a compile that nobody needed.

Take the five notes 60, 64, 67, 71 and 72 as an example. The correct outcome is that the banks hold 60, 64, 67 and 72, with tokens 1, 1, 1 and 2. Suppose a future change to the steal path also started A afresh on its own note 60. The notes would still read 60, 64, 67, 72, `rootOf (kD)` would still be 72, and `tokenOf (kD)` would still be 2, so these checks would pass. With all four tokens compared, the result would be 2, 1, 1, 2 against an expected 1, 1, 1, 2, and the case would fail at once.

I am not touching how the coordinator shares notes out, since this file only holds its tests. What the tests can contribute to the speed of the note path is a firm limit on the work each note may cause. I prefer an exact count to a timing measurement, because a timing check would depend on the machine and would fail for reasons unrelated to the code.

I considered counting compiled patterns through the rig's record of `onPatternCompiled`. That callback is described as reporting an installed result, but whether every bank start goes through it would still have to be checked. The token has a plain definition, and the existing checks already rely on it, so it is the safer measure.

To compare the tokens in one assertion I need them as a plain array, because the block stores them as atomics, which cannot be copied or compared as a group. A small free function, `bankTokensOf`, loads the four values into a `BankTokens` array. It takes the block as an argument instead of living in the fixture, because the cases for notes from other patterns are plain `TEST` cases with their own rig and no fixture to inherit from.

In the existing cases, each single-bank check that I replace becomes a check of all four banks which still contains the old value, so nothing is loosened. For the steal, D's 2 is joined by 1 for A, B and C. For the stopped bank, A's 2 is joined by 0 for the three banks that no note has reached. The 0 follows from the counting: a bank shows 1 after its first allocation, so it shows 0 before it.

Two cases gain a token check at the end. Where B has an input of its own, six notes arrive and the banks finish with 61, 65, 62 and 64, so the tokens must be 1, 2, 1 and 2. Their sum is six, one start per note. Where an internal note takes D from an external one, the tokens must be 1, 1, 1 and 2, and placing that check after the late note-off of 71 also shows that a note-off which finds no bank starts nothing.

The internal-note case has a detail worth pinning. B listens to another source and must stay out of it, and today the check `EXPECT_FALSE` on its engine says only that B is not playing at the end. Expecting 1, 0, 1 and 2 is stronger, because B's 0 also rules out a B that was started and then stopped again.

The repeated chord is a new case, because a single repeated note leaves three banks free and so exercises the lookup only lightly. With 60, 64, 67 and 71 all held, a repeat that failed to find its bank would have no free bank to go to and would have to steal one. The expected result is unchanged notes, four tokens of 1, step-count markers of 5, 6, 7 and 8 left intact, and two queued triggers per bank. I keep the stored play mode `kStoredTrigFree` here, as this is the mode in which the triggers can be counted from the queue.

A run of steals is the heaviest load the note path gets from a player holding a full chord. After the chord, the notes 72, 74 and 76 each take D, so D's token goes from 1 to 2, 3 and 4 while the others stay at 1. I check this after every note and not only at the end, so that a failure points at the steal that went wrong. The late note-offs of 71, 72 and 74 then have to leave 76 playing in D with the tokens unchanged.

The last new case moves the chord one voice at a time, from 60, 64, 67, 71 to 59, 62, 65, 69. Each note-off frees exactly one bank, so the following note has only one free place to go, and the expectation does not depend on any preference among several free banks. After the first step, for instance, the notes must be 59, 64, 67, 71 and the tokens 2, 1, 1, 1. The tokens are also compared between the note-off and the note-on, which shows that freeing a bank costs no start.

I leave Global Matrix route notes out of the token checks. They probably raise the token in the same way, but the point here is the keyboard and internal paths, for which the checks around these lines already establish what a first start and a steal do to the token. All the new expectations rest on that same rule, one start per allocated note and none for a repeat or a release, so they describe the program as it works now and would fail only if the note path began to do extra work.

@@ -22,6 +22,7 @@
 using velmo::test::setSeparateBankInput;
 using velmo::test::setStoredPlayMode;
 using BankNotes = std::array<int, BlockEngine::kBankCount>;
+using BankTokens = std::array<unsigned, BlockEngine::kBankCount>;
 
 constexpr int kA = 0;
 constexpr int kB = 1;
@@ -38,6 +39,18 @@
     while (engine.dequeueTriggerRequest (request))
         ++count;
     return count;
+}
+
+// The allocation tokens of banks A to D, which count how often each bank started on a new note.
+// Every start rebuilds the bank's pattern, the costly part of a note-on, so a token that rises for
+// a bank the note did not take means a wasted rebuild. The notes alone would not show it: a bank
+// started again on the note it already holds looks the same as before.
+BankTokens bankTokensOf (const BlockEngine& block)
+{
+    BankTokens tokens{};
+    for (size_t index = 0; index < tokens.size(); ++index)
+        tokens[index] = block.bankAllocationTokens[index].load();
+    return tokens;
 }
 
 // One polyphonic block over the whole keyboard, all four banks following the pattern's MIDI In 0.
@@ -100,7 +113,8 @@
 
     EXPECT_EQ (bankNotes(), (BankNotes{60, 64, 67, 72}));
     EXPECT_EQ (rootOf (kD), 72);
-    EXPECT_EQ (tokenOf (kD), 2u);
+    // Only D starts for the fifth note. A, B and C go on with the patterns they have.
+    EXPECT_EQ (bankTokensOf (poly()), (BankTokens{1u, 1u, 1u, 2u}));
     // The steal has to remove the lookup entry of the note it displaced. If 71 still pointed at D,
     // its late note-off would end 72, which is what the next step tries.
     EXPECT_EQ (poly().channelNoteBank[1][71], -1);
@@ -133,6 +147,9 @@
     // usual one to steal.
     noteOn (65, 3); // steals B: the own-input banks come first in the steal order too
     EXPECT_EQ (bankNotes(), (BankNotes{61, 65, 62, 64}));
+    // Six notes make six starts: one for each bank, then a second one for D and for B when they
+    // were stolen. Looking for a suitable bank starts none of those it passes over.
+    EXPECT_EQ (bankTokensOf (poly()), (BankTokens{1u, 2u, 1u, 2u}));
 }
 
 TEST_F (PolyphonicBlock, TheSameNoteOnTwoChannelsTakesTwoBanksReleasedSeparately)
@@ -188,9 +205,89 @@
     noteOn (60);
     // The lookup still names bank A for note 60, but a stopped engine does not count as a repeat.
     // The note is allocated again, which raises the token to 2 and clears the step count.
-    EXPECT_EQ (tokenOf (kA), 2u);
+    EXPECT_EQ (bankTokensOf (poly()), (BankTokens{2u, 0u, 0u, 0u}));
     EXPECT_EQ (poly().bankStepCounts[kA].load(), 0);
     EXPECT_EQ (bankNotes(), (BankNotes{60, -1, -1, -1}));
+}
+
+TEST_F (PolyphonicBlock, RepeatingAFullChordRetriggersEveryBankAndStartsNone)
+{
+    setStoredPlayMode (poly(), kStoredTrigFree);
+    const BankNotes chord{60, 64, 67, 71};
+    for (const int note : chord)
+        noteOn (note);
+    // Markers again, a different one for each bank. A fresh start would put its bank's back to 0.
+    for (int index = kA; index <= kD; ++index)
+        poly().bankStepCounts[(size_t) index].store (5 + index);
+
+    // No bank is free, so a repeat that did not find its own bank would have to steal one.
+    for (const int note : chord)
+        noteOn (note);
+
+    EXPECT_EQ (bankNotes(), chord);
+    EXPECT_EQ (bankTokensOf (poly()), (BankTokens{1u, 1u, 1u, 1u}));
+    for (int index = kA; index <= kD; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (poly().bankStepCounts[(size_t) index].load(), 5 + index);
+        // One trigger from the start and one from the repeat.
+        EXPECT_EQ (queuedTriggers (bank (index)), 2);
+    }
+}
+
+TEST_F (PolyphonicBlock, ARunOfStealsStartsDOnceForEachNoteAndNoOtherBank)
+{
+    for (const int note : {60, 64, 67, 71})
+        noteOn (note);
+
+    // Checked after every note, so that a failure names the steal that did too much.
+    unsigned startsOfD = 1;
+    for (const int note : {72, 74, 76})
+    {
+        SCOPED_TRACE (note);
+        noteOn (note);
+        ++startsOfD;
+        EXPECT_EQ (bankNotes(), (BankNotes{60, 64, 67, note}));
+        EXPECT_EQ (rootOf (kD), note);
+        EXPECT_EQ (bankTokensOf (poly()), (BankTokens{1u, 1u, 1u, startsOfD}));
+    }
+
+    // The late note-offs of the displaced notes neither end the last one nor start anything.
+    for (const int note : {71, 72, 74})
+        noteOff (note);
+    EXPECT_EQ (bankNotes(), (BankNotes{60, 64, 67, 76}));
+    EXPECT_TRUE (bank (kD).isPlaying());
+    EXPECT_EQ (bankTokensOf (poly()), (BankTokens{1u, 1u, 1u, 4u}));
+}
+
+TEST_F (PolyphonicBlock, MovingAChordVoiceByVoiceStartsOnlyTheBankThatWasFreed)
+{
+    const BankNotes firstChord{60, 64, 67, 71};
+    const BankNotes secondChord{59, 62, 65, 69};
+    for (const int note : firstChord)
+        noteOn (note);
+
+    // What the banks should hold and how often they should have started, brought up to date with
+    // each voice that moves.
+    BankNotes held = firstChord;
+    BankTokens starts{1u, 1u, 1u, 1u};
+    for (int index = kA; index <= kD; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto voice = (size_t) index;
+
+        noteOff (firstChord[voice]);
+        // Letting a note go costs no start, neither in its own bank nor in another.
+        EXPECT_EQ (bankTokensOf (poly()), starts);
+
+        // The bank just freed is the only free one, so the new note has to go there.
+        noteOn (secondChord[voice]);
+        held[voice] = secondChord[voice];
+        ++starts[voice];
+        EXPECT_EQ (bankNotes(), held);
+        EXPECT_EQ (rootOf (index), secondChord[voice]);
+        EXPECT_EQ (bankTokensOf (poly()), starts);
+    }
 }
 
 TEST_F (PolyphonicBlock, ClearingABanksAllocationFreesItAndKeepsItsToken)
@@ -332,7 +429,8 @@
     EXPECT_EQ (poly.bankSourceBank, (BankNotes{-1, -2, -1, -1}));
     EXPECT_EQ (poly.bankSourceLane, (BankNotes{0, -1, 0, 0}));
     EXPECT_EQ (rig.bankEngine (block, kD).getSequence().steps.front().note, 65);
-    EXPECT_EQ (poly.bankAllocationTokens[kD].load(), 2u);
+    // The 0 says more than that B is silent now: it was never started and stopped again either.
+    EXPECT_EQ (bankTokensOf (poly), (BankTokens{1u, 0u, 1u, 2u}));
     EXPECT_FALSE (rig.bankEngine (block, kB).isPlaying());
 }
 
@@ -359,5 +457,7 @@
 
     rig.coordinator.handleExternalNoteOff (71, 2); // its bank went to the internal note
     EXPECT_TRUE (rig.bankEngine (block, kD).isPlaying());
+    // The internal note started D alone, and the note-off that found no bank started nothing.
+    EXPECT_EQ (bankTokensOf (poly), (BankTokens{1u, 1u, 1u, 2u}));
 }
 } // namespace
